When memory runs out while a read, element count or primary key request is parsed or its answer is built, the server logs the problem and sends nothing. The client has asked a question and gets no reply, although a failure message exists for requests that cannot be served. Such a request should get that same failure message, so that the client can carry on. The log line and the result of 0 stay as they are. A request may remain unanswered only when memory is lacking for the failure message itself or for sending.

Today `serve` does everything inside one `try` block: it parses the payload, calls `answerTo`, replaces a missing answer by the failure message, and sends. The only handler for `std::bad_alloc` sits at the end of that block. It logs `knownLine::readNotAnswered` and returns 0. An allocation that fails in `parseParameters` or in `answerTo` therefore jumps over `sendMessage` as well, and nothing goes out on the link.

That is worse for the client than an ordinary failure. When the list does not decode, or when `answerTo` gives nothing, the client receives a message with `messageCode::failureAnswer` and knows where it stands. `ostrelLink::receiveMessage` waits without limit for a frame to begin, so a client that waits there for its reply probably hangs until the connection ends. The server, meanwhile, returns normally from `serve`.

The cause is that building and sending share one handler. When the exception arrives there, the handler cannot tell whether sending has begun. It would be wrong to send a failure message from that handler, because part of a frame could already be out if the exception came from the send. A second message would then land in the middle of the first. I have not checked whether `sendMessage` can throw at all, but the structure should not depend on that.

So I separate the two halves. A new function, `prepareAnswer`, parses the payload and calls the handler, with its own `catch` for `std::bad_alloc`. It logs the same line as today and returns `std::nullopt`, which `serve` already understands as a request to be answered with a failure. The outer `catch` in `serve` stays for what is left, and it still only logs and returns 0, so an exception during the send never leads to a second message.

The failure message must then not need memory at the moment when memory has just run out. Keeping `answer.emplace(messageCode::failureAnswer)` after the exception would often work, since unwinding releases the entries and the half-built answer. It would still be a gamble, though, and a second exception would write the same log line twice for one request. I build the failure message first, before anything is parsed. If that small allocation fails, the request is not even started, one line is logged, and the client gets nothing, as today.

The other way to avoid the allocation is a fixed array with the code and a zero count written out by hand. That would repeat the byte layout which `ParametersBuilder` owns, and the layout would then have to be kept right in two places. The price of my choice is one extra small builder for each request, including those that succeed. Next to parsing and reading the database this is probably negligible.

Take a read request for two values where the allocation for the second one fails. With the present lines the exception leaves the `try` block, the log gets `readNotAnswered`, `serve` returns 0 and the client receives nothing. With the new lines `prepareAnswer` logs the same line and returns `std::nullopt`, `serve` picks `failure`, and the client receives a list with code 99 and count 0. The result is still 0. The value that was read before the exception is not sent, because a partial answer is not an answer to this request.

Now take a payload that does not decode. Both versions log "Unmarshall failed" with the function name of the place, send the list with code 99 and return 0. A request that succeeds sends the answer from the handler and returns 1 in both versions. If its send fails, both log "Send message failed" and return 0. The return value no longer needs the `failed` flag: it is 1 exactly when there is an answer and it was sent.

The check of `peerGone()` keeps its place between building and sending, so a client that an earlier send has found to have closed its end gets no failure message after an exception either, and no extra line about a failed send. The comment at the top says that running out of memory at any step leaves the request unanswered. That becomes false, so it has to describe the new split and the one case that remains.

A test should make one allocation fail after the failure message exists, and expect one `readNotAnswered` line, one message with code 99 and count 0, and the result 0. It should then send an ordinary request on the same link and expect the right answer, which shows that the stream is still in step. A second case should let the very first allocation fail and expect the log line, the result 0 and no message. It is also worth running the first case for each of the three requests, since all of them go through `serve`.

@@ -1,10 +1,11 @@
 /*
  * Serves the requests that read values, count a vector's elements and list a structure's primary
- * keys. serve parses the payload into entries and passes them, with the payload bytes, to one of
- * three answer functions. It then sends that answer, or a failure message when there is none. Each
- * answer function builds its reply entry by entry under the requested names and gives nothing to
- * make the reply a failure. Running out of memory at any step is logged and leaves the request
- * unanswered.
+ * keys. prepareAnswer parses the payload into entries and passes them, with the payload bytes, to
+ * one of three answer functions. serve then sends that answer, or a failure message when there is
+ * none. Each answer function builds its reply entry by entry under the requested names and gives
+ * nothing to make the reply a failure. Running out of memory is logged. While a request is parsed
+ * or its answer is built, it makes the reply a failure, too; the request stays unanswered only when
+ * there is no memory for the failure message itself, or for sending.
  */
 #include "server/readRequests.h"
 
@@ -111,30 +112,41 @@
     return answer;
 }
 
-// Parses, lets the handler answer, sends. place: the handler's.
+// Parses, lets the handler answer. Nothing when the list does not decode, the handler gives nothing or
+// memory runs out. Nothing is sent here, so the caller can still send a failure message in every case.
+// place: the handler's.
+Answer prepareAnswer(LogPlace place, Answer (*answerTo)(const Request&), std::span<unsigned char> bytes) {
+    try {
+        auto entries = parseParameters(bytes);
+        if (entries)
+            return answerTo({*std::move(entries), bytes});
+        OSTREL_LOG_AT(place, logLevel::error, "[OstrelServer::%s] Unmarshall failed", place.function);
+    } catch (const std::bad_alloc&) {
+        OSTREL_LOG_AT(place, logLevel::error, knownLine::readNotAnswered);
+    }
+    return std::nullopt;
+}
+
+// Sends the handler's answer, or the failure message. 1 when an answer was sent, 0 otherwise. place: the
+// handler's.
 int serve(LogPlace place, Answer (*answerTo)(const Request&), unsigned int nbBytes, unsigned char* bytes,
           ostrelLink* link) {
-    Answer answer;
     try {
-        auto entries = parseParameters({bytes, nbBytes});
-        if (entries)
-            answer = answerTo({*std::move(entries), {bytes, nbBytes}});
-        else
-            OSTREL_LOG_AT(place, logLevel::error, "[OstrelServer::%s] Unmarshall failed", place.function);
-        // Kept, so that 0 is returned even when the failure message goes out well.
-        bool failed = !answer;
-        if (failed)
-            answer.emplace(messageCode::failureAnswer);
+        // Built before it is known to be needed: once memory has run out, it could not be built any more.
+        ParametersBuilder failure(messageCode::failureAnswer);
+        Answer answer = prepareAnswer(place, answerTo, {bytes, nbBytes});
         // That it is gone has been logged; each of many requests would say it again.
         if (link->peerGone())
             return 0;
-        auto list = answer->bytes();
-        if (!link->sendMessage(static_cast<unsigned int>(list.size()), list.data())) {
+        auto list = (answer ? *answer : failure).bytes();
+        const bool sent = link->sendMessage(static_cast<unsigned int>(list.size()), list.data());
+        if (!sent)
             OSTREL_LOG_AT(place, logLevel::error, "[ostrelEvent:read] Send message failed");
-            failed = true;
-        }
-        return failed ? 0 : 1;
+        // A failure message that goes out well is still a failure.
+        return answer && sent ? 1 : 0;
     } catch (const std::bad_alloc&) {
+        // No memory for the failure message, or none to send with. Nothing more is sent: part of a frame
+        // may be out.
         OSTREL_LOG_AT(place, logLevel::error, knownLine::readNotAnswered);
         return 0;
     }
